The saw stack tests always play the first few voices in order, voice n in lane n. So the voice that ends early and the one with a broken frequency are each checked beside others in only one lane, and never in a call of two voices, which lays its saws out differently. Calls of three or more voices are compared with each voice alone at the full stack size only. Cover those two voices in other lanes, in smaller calls and in pairs, and compare every stack size with each voice alone. Keep all present checks.

What limits these tests is the signature of `renderTogether`. It takes a count, `voiceTotal`, and fills lane v with voice v for every v below that count. The same index picks the inputs, the start state, the lane and the place in the results. A test can therefore ask for more or fewer voices, but never for different ones, nor for the same ones in another order.

That matters because the voices are not interchangeable. Voice 2 ends early, and `renderTogether` already allows for that when it takes `lengthOf(v)` into account for each call. Voice 6 has a broken frequency for a stretch. With `kVoiceTotals` holding 1, 2, 3, 4, 5, 7 and 8, voice 6 only plays in the calls of seven and eight voices, and always in lane 6. Voice 2 needs at least three voices, and always sits in lane 2.

The pair test is where this hurts most. It calls `renderTogether(2, lengths, saws)`, so it only compares voices 0 and 1. One or two voices play their saws side by side, while three or more take a lane each, so a pair goes through a different layout. Nothing checks that a pair survives one voice stopping before the other, or one voice being handed a frequency that is not usable.

There is a second gap in `EachVoiceSoundsAsItDoesAlone`. It leaves `saws` at its default, `kSawStackSize`, so the layout with a lane per voice is only compared with the lone voice for nine saws. The pair test does go through 1, 3, 5, 7 and 9, but that says nothing about three or more voices. The header promises the same phases and samples within rounding beside other voices, with no exception for smaller stacks.

I want `renderTogether` to take the voices themselves, as a vector in which entry m is the voice that plays in lane m. The alternative is to keep the count and add an offset or a swap flag. An offset cannot put voice 6 in lane 0 beside voice 1, and a flag only covers the one order it is written for. A list says exactly who plays where, and the failure trace can print it.

The results could then be stored by lane or by voice number. I keep them by voice number, because the comparisons index `samples` and `states` with v and ask `renderAlone` for the same v. The loops in the tests become a walk over the lineup, and the comparisons themselves keep their form. Only `renderTogether` has to know that lane and voice are now two separate numbers.

Inside that function the distinction has to be made in two places. When a call is set up, lane m receives the state, inputs and remaining length of voice `lineup[m]`. When the output is gathered, the samples come from `left[m]` and `right[m]` but go under v. Missing the second place would compare one voice with another voice's lane, which would show up as a gross difference rather than as rounding.

Take the pair of voices 2 and 0 as an example. Today a call for two voices puts voice 0 in lane 0 and voice 1 in lane 1, so this pair cannot be requested at all. With the lineup {2, 0}, m = 0 gives v = 2 and m = 1 gives v = 0. Voice 2's samples are read from lane 0 up to `lengthOf(2)` and stored under 2, and voice 0 is read from lane 1 over its own length.

An early end is already handled by the length expression: once `lengthOf(v)` is not above `at`, the lane gets length 0. I keep that as it is. It does mean that a lineup should always hold a voice that lasts for all the samples, because otherwise the later calls would have nobody sounding. For that reason voice 2 never appears without a longer voice beside it.

For the pairs I choose {0, 1}, {2, 0}, {0, 2}, {6, 1}, {1, 6} and {2, 6}. The first one is the present case. The next four put each special voice in either group beside an ordinary one, and the last pair puts the two special voices together. The pair test keeps its byte comparison, since its comment already states that each of the two gives, to the bit, what it gives alone. That claim should hold whatever its neighbour does, and the phases are compared in the same way.

For the general lineups I keep the first n voices for each present total, so no case is lost, and add four more. {6, 2, 1} and {3, 6, 0, 2} bring the broken voice into calls of three and four. {7, 5, 2, 3, 6, 0} adds a call of six, a total that `kVoiceTotals` lacks. The reversed eight moves every voice to a different lane. The pairs with the special voices stay out of this list, because the pair test holds them to a stricter comparison.

The voices of a call share the detune, pulse, sub and noise levels, and with records these are taken from the last voice that sounds at each sample. Reordering the voices changes which record that is. The test's inputs are meant to carry the same shared levels for every voice, so the order should not alter what a voice is given. Each voice keeps its own frequency, bloom, extra spread and noise draws, because these are chosen by voice number and not by lane.

The stack sizes go into one list that both comparisons with the lone voice use. In `EachVoiceSoundsAsItDoesAlone` that turns seven renderings per build into 55, from five sizes and eleven lineups. The pair test goes from 15 to 90 per build. Each rendering is only a short run of samples, so I expect this to stay cheap. The splitting test gets the new lineups but keeps the full stack, since its subject is how the calls are cut.

The bounds stay as they are. Samples beside three or more voices are held to `kRoundingDifferenceDb`, because the sums across saws go in another order there, while the phases must match to the bit. `kVoiceTotals` stays as well, since the test of the subs probably still goes by counts. The trace should name the whole lineup and the stack size, so that a failure tells at once which neighbour and which lane are involved.

@@ -82,13 +82,15 @@
     std::array<std::vector<float>, voiceCount> samples; // left, right, left, right, ...
 };
 
-// voiceTotal voices with stacks of `saws` side by side over the samples, in calls of the
-// lengths given in turn.
-Voices renderTogether(int voiceTotal, const std::vector<size_t>& lengths, int saws = kSawStackSize)
+// The voices of a lineup, voice lineup[m] in lane m, with stacks of `saws` side by side over
+// the samples, in calls of the lengths given in turn. What a voice gives is kept under its
+// number, whichever lane it plays in.
+Voices renderTogether(const std::vector<int>& lineup, const std::vector<size_t>& lengths, int saws = kSawStackSize)
 {
     const SawStackSettings settings = sawStackSettings(saws, kRate, 2);
+    const int voiceTotal = static_cast<int>(lineup.size());
     Voices voices;
-    for (int v = 0; v < voiceTotal; ++v) {
+    for (int v : lineup) {
         voices.inputs[static_cast<size_t>(v)] = inputsOf(v);
         voices.states[static_cast<size_t>(v)] = startState(v);
     }
@@ -97,18 +99,21 @@
     for (size_t call = 0; at < kSamples; ++call) {
         const size_t count = std::min(lengths[call % lengths.size()], kSamples - at);
         OscillatorLane lanes[voiceCount];
-        for (int v = 0; v < voiceTotal; ++v) {
+        for (int m = 0; m < voiceTotal; ++m) {
+            const int v = lineup[static_cast<size_t>(m)];
             const size_t length = lengthOf(v) > at ? std::min(lengthOf(v) - at, count) : 0;
-            lanes[v] = {&voices.states[static_cast<size_t>(v)], voices.inputs[static_cast<size_t>(v)].data() + at, length};
+            lanes[m] = {&voices.states[static_cast<size_t>(v)], voices.inputs[static_cast<size_t>(v)].data() + at, length};
         }
         renderSawStacks(lanes, voiceTotal, sawTables(), sineTable(), settings, count, out.data() + at);
         at += count;
     }
-    for (int v = 0; v < voiceTotal; ++v)
+    for (int m = 0; m < voiceTotal; ++m) {
+        const int v = lineup[static_cast<size_t>(m)];
         for (size_t i = 0; i < lengthOf(v); ++i) {
-            voices.samples[static_cast<size_t>(v)].push_back(out[i].left[v]);
-            voices.samples[static_cast<size_t>(v)].push_back(out[i].right[v]);
-        }
+            voices.samples[static_cast<size_t>(v)].push_back(out[i].left[m]);
+            voices.samples[static_cast<size_t>(v)].push_back(out[i].right[m]);
+        }
+    }
     return voices;
 }
 
@@ -135,6 +140,18 @@
 }
 
 const int kVoiceTotals[] = {1, 2, 3, 4, 5, 7, 8};
+const int kStackSizes[] = {1, 3, 5, 7, 9};
+
+// Who plays beside whom, by lane: the first voices of each total above, then the voice that
+// ends early (2) and the one with the broken frequency (6) in other lanes and smaller calls.
+// A voice that lasts for all the samples is in every lineup.
+const std::vector<int> kLineups[] = {
+    {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7},
+    {6, 2, 1}, {3, 6, 0, 2}, {7, 5, 2, 3, 6, 0}, {7, 6, 5, 4, 3, 2, 1, 0},
+};
+
+// Two voices, whose saws play side by side: voices 2 and 6 in either group, and together.
+const std::vector<int> kPairs[] = {{0, 1}, {2, 0}, {0, 2}, {6, 1}, {1, 6}, {2, 6}};
 
 struct Build {
     const char* name;
@@ -178,19 +195,21 @@
             continue;
         SCOPED_TRACE(build.name);
         BuildScope scope(build);
-        for (int voiceTotal : kVoiceTotals) {
-            SCOPED_TRACE(testing::Message() << voiceTotal << " voices");
-            const Voices together = renderTogether(voiceTotal, {64});
-            for (int v = 0; v < voiceTotal; ++v) {
-                SCOPED_TRACE(testing::Message() << "voice " << v);
-                VoiceOscillatorState alone;
-                const std::vector<float> expected = renderAlone(v, alone);
-                for (float x : together.samples[static_cast<size_t>(v)])
-                    ASSERT_TRUE(std::isfinite(x));
-                EXPECT_LT(differenceDb(together.samples[static_cast<size_t>(v)], expected), kRoundingDifferenceDb);
-                // The phases move lane by lane as they do alone; the voice that ended early
-                // keeps those of its last sample.
-                expectSameState(together.states[static_cast<size_t>(v)], alone);
+        for (int saws : kStackSizes) {
+            for (const std::vector<int>& lineup : kLineups) {
+                SCOPED_TRACE(testing::Message() << saws << " saws, voices " << testing::PrintToString(lineup));
+                const Voices together = renderTogether(lineup, {64}, saws);
+                for (int v : lineup) {
+                    SCOPED_TRACE(testing::Message() << "voice " << v);
+                    VoiceOscillatorState alone;
+                    const std::vector<float> expected = renderAlone(v, alone, saws);
+                    for (float x : together.samples[static_cast<size_t>(v)])
+                        ASSERT_TRUE(std::isfinite(x));
+                    EXPECT_LT(differenceDb(together.samples[static_cast<size_t>(v)], expected), kRoundingDifferenceDb);
+                    // The phases move lane by lane as they do alone; the voice that ended early
+                    // keeps those of its last sample.
+                    expectSameState(together.states[static_cast<size_t>(v)], alone);
+                }
             }
         }
     }
@@ -205,12 +224,12 @@
             continue;
         SCOPED_TRACE(build.name);
         BuildScope scope(build);
-        for (int voiceTotal : kVoiceTotals) {
-            SCOPED_TRACE(testing::Message() << voiceTotal << " voices");
-            const Voices whole = renderTogether(voiceTotal, {kSamples});
+        for (const std::vector<int>& lineup : kLineups) {
+            SCOPED_TRACE(testing::Message() << "voices " << testing::PrintToString(lineup));
+            const Voices whole = renderTogether(lineup, {kSamples});
             for (const std::vector<size_t>& lengths : {std::vector<size_t>{1}, {13, 64, 3, 37}}) {
-                const Voices split = renderTogether(voiceTotal, lengths);
-                for (int v = 0; v < voiceTotal; ++v) {
+                const Voices split = renderTogether(lineup, lengths);
+                for (int v : lineup) {
                     SCOPED_TRACE(testing::Message() << "voice " << v << ", calls of " << lengths[0]);
                     ASSERT_EQ(split.samples[static_cast<size_t>(v)].size(), whole.samples[static_cast<size_t>(v)].size());
                     EXPECT_EQ(std::memcmp(split.samples[static_cast<size_t>(v)].data(), whole.samples[static_cast<size_t>(v)].data(),
@@ -266,8 +285,9 @@
 
 // A voice alone and each of two voices side by side play their saws side by side, a voice to a
 // group of lanes, the lone voice's values in rows of its own: each of the two must give, to
-// the bit, the samples and phases it gives alone, whichever group it takes, for every stack
-// size, however the calls are split, in every build.
+// the bit, the samples and phases it gives alone, whichever group it takes, also when either
+// ends early or has a broken frequency, for every stack size, however the calls are split, in
+// every build.
 TEST(SawStacks, TwoVoicesSideBySideSoundAsEachAloneToTheBit)
 {
     UncheckedBuilds unchecked;
@@ -276,18 +296,21 @@
             continue;
         SCOPED_TRACE(build.name);
         BuildScope scope(build);
-        for (int saws : {1, 3, 5, 7, 9}) {
-            for (const std::vector<size_t>& lengths : {std::vector<size_t>{64}, {1}, {13, 64, 3, 37}}) {
-                SCOPED_TRACE(testing::Message() << saws << " saws, calls of " << lengths[0]);
-                const Voices pair = renderTogether(2, lengths, saws);
-                for (int v = 0; v < 2; ++v) {
-                    SCOPED_TRACE(testing::Message() << "voice " << v);
-                    VoiceOscillatorState state;
-                    const std::vector<float> alone = renderAlone(v, state, saws);
-                    const std::vector<float>& together = pair.samples[static_cast<size_t>(v)];
-                    ASSERT_EQ(together.size(), alone.size());
-                    EXPECT_EQ(std::memcmp(together.data(), alone.data(), sizeof(float) * alone.size()), 0);
-                    expectSameState(pair.states[static_cast<size_t>(v)], state);
+        for (const std::vector<int>& lineup : kPairs) {
+            SCOPED_TRACE(testing::Message() << "voices " << testing::PrintToString(lineup));
+            for (int saws : kStackSizes) {
+                for (const std::vector<size_t>& lengths : {std::vector<size_t>{64}, {1}, {13, 64, 3, 37}}) {
+                    SCOPED_TRACE(testing::Message() << saws << " saws, calls of " << lengths[0]);
+                    const Voices pair = renderTogether(lineup, lengths, saws);
+                    for (int v : lineup) {
+                        SCOPED_TRACE(testing::Message() << "voice " << v);
+                        VoiceOscillatorState state;
+                        const std::vector<float> alone = renderAlone(v, state, saws);
+                        const std::vector<float>& together = pair.samples[static_cast<size_t>(v)];
+                        ASSERT_EQ(together.size(), alone.size());
+                        EXPECT_EQ(std::memcmp(together.data(), alone.data(), sizeof(float) * alone.size()), 0);
+                        expectSameState(pair.states[static_cast<size_t>(v)], state);
+                    }
                 }
             }
         }
